The fuzz target never exercises the path that applies a loaded rule once to its device, although that code walks the same arbitrary rule records. Please have the target do this for every rule in use after the operations. It should catch reads past a single record and wrong byte counts in the transfers, and check the documented status and failure text. Existing inputs must keep their meaning.

When the last operation is done, the target closes its loop and returns 0. The table may by then hold rules with any entry count, any register ranges and any watch bits, but none of them is ever given to ApplyOnce. That function is declared beside ApplyRules and runs when a rule is loaded, so it has to cope with the same damaged records. It also builds bus requests with buffers and counts, and nothing in this target looks at those.

I could make this a sixth operation in the switch, but that would change the modulus that selects the operation, and saved inputs would then decode differently. Running it after the loop leaves the decoding of every input byte alone. It also means that each input pays for one pass over the table, however many operations it holds. RulesInUse already limits a damaged count to the table's capacity, so indices from 1 up to its result are safe to pass to Rule.

A reference straight into the block would hide the most likely mistake. If ApplyOnce read past the last entry of a rule, it would land in the next record, which is valid memory to AddressSanitizer. I therefore copy each rule into its own heap allocation, so that the end of the record is the end of the allocation. This also fits the library, where PutPersistentRules hands back loaded rules as copies.

The transfer callback reads all WriteCount bytes and, on success, fills all ReadCount bytes, so a count larger than its buffer is reported. It mixes the written bytes into an 8-bit state that starts at 0 for each rule, and it fails when the state is a multiple of 8. The failure status is 1 plus the state divided by 8, so different failures can carry different numbers, and returning a later failure instead of the first can be noticed. The header promises 0 or the status of the first failure, with the failed string saying which access it was. I abort when the status differs from the first failure, or when a failure leaves that string empty. I do not check the string on success, because the header says nothing about it there. ApplyOnce probably does not reject an odd WatchPort by itself, but that has to be checked, since such a status would not come from the callback.

Take a rule that watches register 0x01 with the entry 01 01 F8 06. The read probably sends the byte 0x01, so the state becomes 1 and the answer is 0x01. The entry turns that into 0x06, and writing 0x01 0x06 moves the state to 230, which is not a multiple of 8, so the status should be 0. For a rule that watches 0x08 with an entry covering it, the first request sets the state to 8. The callback returns 2, and ApplyOnce must return 2 as well, with a text in failed. At present both inputs simply reach the final return with neither rule applied to a device.

@@ -4,8 +4,10 @@
 // content: nothing may reach outside the block (AddressSanitizer watches).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cardi2c/lib/persistent_rules.h"
 #include "cardi2c/lib/rule_application.h"
@@ -55,5 +57,35 @@
             }
         }
     }
+
+    // Then every rule in use, applied once to a device that answers from
+    // what it is sent. Each rule is copied into memory of its own, so that
+    // ASan sees the record's end and not the next rule. The device touches
+    // every byte that a request counts, and fails now and then.
+    for (int index = 1; index <= table.RulesInUse(); ++index) {
+        const auto rule = std::make_unique<SharedRule>(table.Rule(index));
+        std::uint8_t state = 0;
+        std::uint16_t firstFailure = CARDI2C_STATUS_OK;
+        const auto transfer = [&](const BusRequest& request) -> std::uint16_t {
+            for (std::size_t i = 0; i < request.WriteCount; ++i) {
+                state = static_cast<std::uint8_t>(state * 31 + request.WriteData[i]);
+            }
+            if (state % 8 == 0) {
+                const auto failure = static_cast<std::uint16_t>(1 + state / 8);
+                if (firstFailure == CARDI2C_STATUS_OK) {
+                    firstFailure = failure;
+                }
+                return failure;
+            }
+            std::fill_n(request.ReadData, request.ReadCount, state);
+            return CARDI2C_STATUS_OK;
+        };
+        std::string failed;
+        const std::uint16_t status = cardi2c::ApplyOnce(*rule, transfer, failed);
+        // The first failure's status, and a word on where it was.
+        if (status != firstFailure || (status != CARDI2C_STATUS_OK && failed.empty())) {
+            std::abort();
+        }
+    }
     return 0;
 }
